The price-control tests leave gaps around what the comparison chart shows. When the report is run from the "Reportes" tab, the chart's title and supplier names are checked, but not the bars' values or colours. The single-bar test checks the name and colour but not the value. The report is also never run a second time for the same supplier after the dollar rate changes, which is how a shop uses it. Please cover these cases, so that a chart with wrong figures or one left over from an earlier rate makes a test fail.

The chart is the part of the comparison report that people read first, and a bar says three things: whose it is, how large the difference is, and whether that difference is below zero. The test that runs the comparison from the tab looks at only the first. After the title it compares `categorias_de(kit)` with Beta and Gamma and then goes on to the dialogs. A chart with the right names under the wrong bars satisfies it.

The single-bar test has a smaller hole of the same sort. It fills Beta with "-4", then checks the label and that bar 0 is `kRojo`. The number in the bar set is not read, so a bar drawn at 4 but painted red would pass, although it points the wrong way.

The second need is the rate. The value of a dollar article in the comparison depends on the text in `Text_dolar()`, and the natural use is to correct the rate and look again at the same supplier. A single run cannot tell a chart made from the current rate from one that keeps an earlier figure. Only a repeated run with a different expected result can do that.

I want one place that states what a bar is, so I add a small `Barra` struct with the supplier, value and colour, and a function `comprobar_barras` that compares a whole chart with a list of them from left to right. The alternative is to repeat the series lookup, the set count and the loop in each test. That makes three copies of the same checks, and a copy is easily left without one of them, as happened with the single bar's value. The function belongs right after `kVerde` and `kRojo`, because its callers pass those two constants as the expected colours.

Inside it, the order of the checks matters. The names come first as an `EXPECT`, so a wrong label is still reported together with the values. Then the series must exist, there must be exactly one set, and the set must hold as many bars as expected. These are `ASSERT`s, because reading a bar from a missing series would crash the test program instead of failing one test, and the loop takes one expected bar for each bar in the set. The single-bar test keeps its name, null and colour checks this way and gains the value.

Values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. In the report the figure is written into the grid as text and read back for the chart, so a repeating quotient loses its last digits. For Beta the expected value is 100 * (31 - 40) / 31, about -29.032258, and an exact comparison would probably fail on rounding alone. One millionth of a percentage point is still far below any difference that matters here. The tests that already compare hand-written figures exactly can stay as they are, since moving them to the tolerance would loosen them.

To see the difference, suppose the report drew Beta at +29.03 in green. The present lines see the title and the labels Beta and Gamma and pass. With the new call, the value check fails because the two numbers are about 58 apart, and the colour check fails because `kRojo` is expected. With the correct chart, Beta at -29.03 in red and Gamma at 20 in green, both versions pass.

For the repeated run I choose rates whose results are exact and far apart. Acme's dollar article costs 2, and Beta's costs 40 pesos. At 16 the prices are 32 and 40, which gives -25. At 50 they are 100 and 40, which gives 60. At 10 they are 20 and 40, which gives -100. Gamma's article is compared with one in pesos, so its bar stays at 20 whatever the rate. Beta therefore starts on the left in red, moves to the right of Gamma in green, and then returns to the left in red with a longer bar than at first.

I avoid two rates on purpose. At 25 Beta would also come to 20, and the order of two equal figures is not something this test should fix. At 20 the prices are equal, and how the report counts a tie in its other columns still has to be checked before a test can state it. Going up and then down also covers a sort that works only the first time or reverses on each run, which one change of rate could miss.

The table is checked along with the chart, because both should follow the new rate. Beta's first five cells change from one win for Acme to one win for Beta and back, and its row moves with the bar. Selecting the same supplier again through `elegir_proveedor` is enough to repeat the run, since that helper sends the combo's `activated` signal itself. The test also expects that no dialog appears, so a run that fails and reports it cannot pass unnoticed. The file's opening comment should mention the change of rate, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The price-control reports offscreen: the comparison chart drawn from a table made by hand
 // (sorted order, colours, one bar, empty, title), and both reports run from the "Reportes"
 // tab on a small lists database (no supplier chosen, the table and chart, bold and blue
-// rows, the dollar rate box, a statement that cannot run).
+// rows, the dollar rate box, the same supplier again at other rates, a statement that cannot
+// run).
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -55,6 +56,30 @@
 // above is green.
 const QColor kVerde(0, 0x80, 0);
 const QColor kRojo(0xFF, 0, 0);
+
+// A bar as a test expects it: whose it is, its weighted difference and its colour.
+struct Barra {
+    QString proveedor;
+    double valor;
+    QColor color;
+};
+
+// Checks that the chart holds exactly these bars, from left to right. The values have a small
+// tolerance because the report writes its figures as text, which cuts a repeating quotient.
+void comprobar_barras(const ChartKit& kit, const QList<Barra>& esperadas) {
+    QStringList nombres;
+    for (const Barra& b : esperadas) nombres << b.proveedor;
+    EXPECT_EQ(categorias_de(kit), nombres);
+    QAbstractBarSeries* serie = barras_de(kit);
+    ASSERT_NE(serie, nullptr);
+    ASSERT_EQ(serie->barSets().size(), 1);
+    QBarSet& conjunto = *serie->barSets().first();
+    ASSERT_EQ(conjunto.count(), int(esperadas.size()));
+    for (int i = 0; i < conjunto.count(); ++i) {
+        EXPECT_NEAR(conjunto.at(i), esperadas.at(i).valor, 1e-6) << i;
+        EXPECT_EQ(color_barra(conjunto, i), esperadas.at(i).color) << i;
+    }
+}
 
 // Draws the chart straight from a grid filled by hand, with no window or database. The grid takes
 // the real report's columns, so the column numbers used in fila() are the report's own.
@@ -144,9 +169,7 @@
     fila(QStringLiteral("Beta"), QStringLiteral("-4"));
     Comparacion_Precios::grafico_control_precios(grilla, kit, QStringLiteral("Acme"));
     ASSERT_FALSE(kit.vacio());
-    EXPECT_EQ(categorias_de(kit), QStringList{"Beta"});
-    ASSERT_NE(barras_de(kit), nullptr);
-    EXPECT_EQ(color_barra(*barras_de(kit)->barSets().first(), 0), kRojo);
+    comprobar_barras(kit, {{"Beta", -4, kRojo}});
 
     // Only the rows go; the chart still holds Beta's bar until the next call.
     grilla.Clear();
@@ -295,13 +318,41 @@
     ChartKit& kit = *tab->RMChartX1();
     ASSERT_FALSE(kit.vacio());
     EXPECT_EQ(grafico_prueba::titulo(kit), QStringLiteral("Control de Precios para el proveedor Acme"));
-    EXPECT_EQ(categorias_de(kit), (QStringList{"Beta", "Gamma"}));
+    // The bars carry the table's differences: 31 against 40, and 100 against 80.
+    comprobar_barras(kit, {{"Beta", 100.0 * (31 - 40) / 31, kRojo}, {"Gamma", 20, kVerde}});
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
     // The groups are found through an index on the sentinel's ID, made when it was missing.
     EXPECT_EQ(DB_Functions::obtener_valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                                                          "tbl_name = 'Brisolvek_articulos_testigo' AND sql LIKE '%(ID_Testigo)%'"),
                                           QStringLiteral("internal")),
               QStringLiteral("1"));
+}
+
+// The same supplier chosen again after the dollar rate changed: table and chart follow the new
+// rate, and nothing of the earlier run stays.
+TEST_F(ReportesControlPrecios, OtraCotizacionCambiaLaTablaYLasBarras) {
+    // Only Beta's difference depends on the rate: AUSD costs 2 dollars against Beta's 40 pesos,
+    // while Gamma is compared with an article in pesos and stays at 20 %.
+    BaseControlPrecios::marcar({grupo("Acme", "AUSD", {articulo("Beta", "B40")}), grupo("Acme", "A100", {articulo("Gamma", "G80")})});
+    // Acme's price is 32, then 100, then 20, so Beta crosses zero and passes Gamma both ways.
+    struct Caso {
+        QString cotizacion;
+        bool acme_mejor;
+        double diferencia;
+    } const casos[] = {{QStringLiteral("16"), true, -25}, {QStringLiteral("50"), false, 60}, {QStringLiteral("10"), true, -100}};
+    const Barra gamma{QStringLiteral("Gamma"), 20, kVerde};
+    elegir(QStringLiteral("Control de Precios"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cotizacion.toStdString());
+        ventana->Text_dolar()->setText(c.cotizacion);
+        elegir_proveedor(QStringLiteral("Acme"));
+        ASSERT_EQ(tab->ListGrid_reportes()->Rows(), 2);
+        const QStringList celdas = c.acme_mejor ? QStringList{"Beta", "1", "1", "0", "1"} : QStringList{"Beta", "1", "0", "1", "-1"};
+        EXPECT_EQ(fila(c.acme_mejor ? 0 : 1).mid(0, 5), celdas);
+        const Barra beta{QStringLiteral("Beta"), c.diferencia, c.acme_mejor ? kRojo : kVerde};
+        comprobar_barras(*tab->RMChartX1(), c.acme_mejor ? QList<Barra>{beta, gamma} : QList<Barra>{gamma, beta});
+    }
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
 TEST_F(ReportesControlPrecios, DetalleEnNegritaYAzulYSinGrafico) {
